`measure` ends a run with the number of cycles, the seconds and the rate, but says nothing about what was measured. Someone who checks a part with `--quiet` learns only how fast the loop ran. Averaging the printed lines by hand goes wrong as soon as the beam was empty for a while, because such a reading carries zeros.

Please add a `--summary` option. At the end of the run it should report on standard error the minimum, maximum and mean of M-VALUE and M-VAL[um] and the tolerance counts, with readings without a value counted apart. Output without the option must stay the same.

The loop hands every successful cycle's record to `PrintReading`, and today that function does one thing: unless `g_measure.quiet` is set, it formats the record and writes the line. After that the record is gone. When the run ends, `RunMeasure` prints `cycles=`, `seconds=` and `rate=`, all taken from `g_measure.done` and the timer. No reading contributes to that line except by having happened.

So a quiet run is a speed test and nothing more. To get an average, the user has to print every cycle and post-process the output. That is awkward for a long run, and it hides a trap. `MeasurementHasValue` is documented as telling whether the evaluation mode found the edges it measures from, and an empty beam leaves zeros that are no reading of 0. A spreadsheet average over the lines takes those zeros as measurements.

The obvious shortcut would be the existing figures, `statsPixels` and `statsMicrons`. Their header says they are taken by `PlotVIDEOBarGraph`, which fills the displays of the window. The command line installs its own consumer through `SetReadingConsumer`, and that consumer fills no store. Calling the plot function from here would drag the whole display path into a measuring cycle just to obtain a mean, so I keep the figures in this file.

The natural place to collect is `PrintReading` itself, because it already receives each good reading exactly once. Collecting in `MeasureCycle` would also be possible, but that hook has no record as a parameter and its job is counting towards the end of the run. The collection has to come before the test of `quiet` and be independent of it, since `--quiet --summary` is the combination I expect to be used most.

I make it an option instead of always printing the figures. Scripts may read standard error and expect the `cycles=` line as it is today, and a run without `--summary` must give them exactly that. With the option, the figures follow the `cycles=` line on the same stream. Standard output carries the cycle lines, so a csv or jsonl consumer must not find a foreign line at the end of its data.

For each quantity I need a count, a minimum, a maximum and a sum. Both quantities are whole numbers in the record, so I keep the sum as an `int64_t` and divide only when printing. An endless run then loses no precision while it accumulates. Even 32-bit micrometre values at their limit need more than four billion readings to overflow the sum. The cost per cycle is a few comparisons and additions, with no allocation.

The first reading needs care. If the minimum starts at 0 and is only ever lowered, a run of readings around 3000 reports 0 as its minimum. `QuantityFigures::Add` therefore takes the value as both minimum and maximum while its count is still 0, and compares only from the second value on. This also handles a run whose values are all negative, where a maximum that starts at 0 would be wrong in the same way.

M-VAL[um] is stored in `RAW` as `uint32_t`, although it stands for a signed number. With the raw field, a reading of -10 µm would enter the sum as 4294967286 and ruin everything. I convert it through `int32_t` before adding it. Readings of -10 and 20 then give `min=-10 max=20 mean=5.00`, which is what somebody with an offset in the calibration expects to see.

Take three cycles with a set-point of 3072 and both tolerances at 100, where M-VALUE is 3070, then 3074, then 0 because nothing is in the beam. Today `-n 3 --quiet` prints only the line that starts with `cycles=3`. With `--summary` it is followed by `values=2 without-value=1 ok=2 above=0 below=0` and `M-VALUE min=3070 max=3074 mean=3072.00`. A plain average over the three numbers would be 2048, a position that was never measured.

The tolerance counts follow the same rule. `MeasuredToleranceState` compares M-VALUE with the band, so it would probably judge the empty reading in that example as below, and a gap between two parts would look like a bad part. I count the state only for readings that hold a value, so `ok`, `above` and `below` always add up to `values`. The number of empty readings stands beside them, so nothing is silently dropped.

A run may have no value at all: the beam stays empty, or the sensor fails in the first cycle. A minimum of 0 would then be an invention, so `PrintSummary` stops after the line with the counts. That line is still printed, because `values=0 without-value=10` is a useful answer by itself. The help text has to say that the other two lines are missing in this case.

The position in `RunMeasure` matters for failed runs. The figures go out before the check for `StopFlag::Failed`, so a run that breaks off after many good cycles still reports them, and the failure message and its exit status follow as they do now. An interrupted run reaches the same place. `--summary` does not influence the exit status: a part out of tolerance is a result, and the link has not failed.

`RunMeasure` resets `g_measure.done` at its start, and I reset the summary next to it so that the two always describe the same run. The option itself is a plain switch like `--quiet`, and parsing it in `ParseMeasure` should also cover the check made before the link is opened, which I expect to go through the same parser. The usage line and the help text have to name the option, and the comment above `PrintReading` must mention its second job.

A test should pin down a run that mixes readings with and without a value, and check all three lines of figures. Further cases worth having are a negative M-VAL[um], a run in which no reading holds a value, and `--quiet --summary` with an empty standard output. One more should confirm that standard error without the option carries no figures.

@@ -55,6 +55,7 @@
 struct MeasureRun {
     long cycles = 10;   // 0: until SIGINT
     bool quiet = false;
+    bool summary = false;   // the figures of the readings after the closing line
     LineFormat format = LineFormat::Tsv;
     int keepGoing = -1;   // --keep-going N; -1 when not given (the first failed cycle ends the run)
     long done = 0;
@@ -67,6 +68,8 @@
         const std::string &a = args[i];
         if (a == "--quiet") {
             run.quiet = true;
+        } else if (a == "--summary") {
+            run.summary = true;
         } else if (a == "--format") {
             const std::string v = i + 1 < args.size() ? args[++i] : std::string();
             if (v == "tsv") {
@@ -197,9 +200,81 @@
     }
 }
 
-// The loop's reading: its line, and no display.
+// The figures of one quantity over the readings that hold a value.
+struct QuantityFigures {
+    long count = 0;
+    long min = 0;
+    long max = 0;
+    int64_t sum = 0;   // of whole numbers: a long run loses no precision
+
+    void Add(long value)
+    {
+        if (count == 0 || value < min)
+            min = value;
+        if (count == 0 || value > max)
+            max = value;
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0; }
+};
+
+// What --summary tells of a run. A reading without a value (nothing in the
+// beam) is only counted: its zeros are no measurement, and the tolerance test
+// on them says nothing of a part.
+struct RunSummary {
+    long withoutValue = 0;
+    long ok = 0;
+    long above = 0;
+    long below = 0;
+    QuantityFigures pixels;    // M-VALUE
+    QuantityFigures microns;   // M-VAL[um], a signed 32-bit number
+
+    void Add(const RAW &reading)
+    {
+        if (!MeasurementHasValue(reading, Session().records.pset.Eval_Mode)) {
+            ++withoutValue;
+            return;
+        }
+        switch (MeasuredToleranceState()) {
+        case TOL_OK:
+            ++ok;
+            break;
+        case TOL_ABOVE:
+            ++above;
+            break;
+        case TOL_BELOW:
+            ++below;
+            break;
+        }
+        pixels.Add(reading.M_VALUE);
+        microns.Add(static_cast<int32_t>(reading.M_VAL_um));
+    }
+};
+RunSummary g_summary;
+
+void PrintFigures(const char *name, const QuantityFigures &figures)
+{
+    std::fprintf(stderr, "%s min=%ld max=%ld mean=%s\n", name, figures.min, figures.max,
+                 FormatFixed(figures.Mean(), 2).c_str());
+}
+
+// The summary on standard error, so that standard output holds the cycles' lines only.
+void PrintSummary(const RunSummary &summary)
+{
+    std::fprintf(stderr, "values=%ld without-value=%ld ok=%ld above=%ld below=%ld\n", summary.pixels.count,
+                 summary.withoutValue, summary.ok, summary.above, summary.below);
+    if (summary.pixels.count == 0)
+        return;   // no value, so no minimum, maximum or mean
+    PrintFigures("M-VALUE", summary.pixels);
+    PrintFigures("M-VAL[um]", summary.microns);
+}
+
+// The loop's reading: its part in the summary and its line, and no display.
 void PrintReading(const RAW &reading)
 {
+    if (g_measure.summary)
+        g_summary.Add(reading);
     if (!g_measure.quiet) {
         char line[LINE_SIZE];
         WriteLine(line, FormatCycleLine(line, g_measure.format, reading));
@@ -246,6 +321,7 @@
     std::string error;
     ParseMeasure(args, g_measure, error);
     g_measure.done = 0;
+    g_summary = RunSummary{};
     g_interrupted = 0;
     ClearStopSignal();
     // SIGINT ends a wait for the sensor under way at once; the loop then stops.
@@ -279,6 +355,8 @@
     const std::string failed = keepGoing ? " failed=" + std::to_string(Session().linkState.health.failedCycles) : std::string();
     std::fprintf(stderr, "cycles=%ld seconds=%s rate=%s%s\n", g_measure.done, FormatFixed(seconds, 3).c_str(),
                  FormatFixed(seconds > 0 ? static_cast<double>(g_measure.done) / seconds : 0.0, 1).c_str(), failed.c_str());
+    if (g_measure.summary)
+        PrintSummary(g_summary);   // of a failed run too: the readings up to the failure
     if (Session().loopFlags.stop_flag == StopFlag::Failed) {
         return CliFail(EXIT_SENSOR, "measurement failed: " + SensorFailureText());
     }
@@ -314,7 +392,7 @@
 const CliRegistrar measure({
     "measure",
     "run the measurement loop and print the values of each cycle",
-    "usage: mx-zelph-cli LINK measure [-n CYCLES] [--quiet] [--format tsv|csv|jsonl] [--keep-going N]\n"
+    "usage: mx-zelph-cli LINK measure [-n CYCLES] [--quiet] [--format tsv|csv|jsonl] [--keep-going N] [--summary]\n"
     "\n"
     "Runs the measurement loop for CYCLES cycles (default 10; 0 runs until\n"
     "interrupted with SIGINT) and prints one line per cycle, written out as it is\n"
@@ -334,7 +412,17 @@
     "the sensor closed it. Each failed cycle is a line on standard error with its\n"
     "cause and the counts; the run ends when the next cycle after N failed in a\n"
     "row fails too. CYCLES counts the cycles that measured; the closing line adds\n"
-    "'failed=K', the failed cycles ridden through.\n",
+    "'failed=K', the failed cycles ridden through.\n"
+    "\n"
+    "--summary prints the figures of the readings after the closing line, on\n"
+    "standard error and also with --quiet:\n"
+    "  values=N without-value=N ok=N above=N below=N\n"
+    "  M-VALUE min=N max=N mean=X\n"
+    "  M-VAL[um] min=N max=N mean=X\n"
+    "A reading that found no edges to measure from (nothing in the beam) counts\n"
+    "in without-value alone; the tolerance counts and the other figures leave it\n"
+    "out. When no reading held a value, the last two lines are missing. A run that\n"
+    "fails or is interrupted gives the figures of its readings up to there.\n",
     true,
     40,
     RunMeasure,
